The read functions in the link state test's field table write their values in two different ways: some put a slash after each count, while others concatenate bare std::to_string results. When a comparison fails, the message shows text such as 0002 or a long run of digits, and the reader has to work out which member is which. Every read function should render its values in one common way. The failure text should name each value and keep it apart from its neighbours. The values that are compared, and all existing expectations, must stay the same.

The test compares the live link state with a fresh one by turning each part into a string. How those strings are built therefore decides how useful a failure is. At present there are two conventions. The helper sizes takes a list of std::size_t counts and writes a slash after each one. Everything that is not a count, apart from the strings title and shownStandName, is passed to std::to_string by hand, and where there are several values they are joined with a plus sign.

The two conventions also meet inside single expressions. The commands read calls sizes for five queue counts and then appends a bare flag for the position pointers. The SimClient lists read does the same with foreignSpawnLogged. The connection and user aircraft reads use no separator at all. The cause is the signature of sizes: it accepts only std::size_t, so doubles and strings cannot go through it.

The connection part shows the effect. A fresh connection has handle 0, both flags false and userObjectId 2, so its text is "0002". That text can also be ambiguous. Handle 1, running true, halted false and userObjectId 12 give "11012", and so do handle 11, running false, halted true and userObjectId 2. The comment on sizes warns about exactly this kind of collision, but the protection stops at the counts.

I do not want to overstate this. The comparison against a fresh connection is not wrong today, because std::to_string writes no leading zeros and "0002" can be split in only one way. The real cost is in reading and maintaining the table. The user aircraft part joins twelve values. With latitude 52.3, both state flags 1 and a half wingspan of 0.01, its text begins "52.300000110.010000". Nobody can tell at a glance where the flags end and the wingspan starts.

My approach is to replace sizes with one function, render, that takes a list of named values of any kind the table needs. Each value is written as its name, an equals sign, its text and a slash. The fresh connection then reads "handle=0/running=0/halted=0/userObjectId=2/". The two colliding connections become "handle=1/running=1/halted=0/userObjectId=12/" and "handle=11/running=0/halted=1/userObjectId=2/", which differ visibly and say where they differ.

The smaller alternative is to make sizes variadic and keep only the slashes. That removes the repeated std::to_string calls and the collisions, but a failure in the user aircraft part still leaves the reader counting slashes up to the ninth or tenth position. Adding the name costs one short literal per value, and it also makes the table easier to check against the members of SimLinkState. The other alternative is a separate EXPECT for each member. That would give up the table, in which a single pair of functions serves both the "was changed" and the "was reset" comparison.

The conversion of a value to text belongs in a small type, NamedValue, with two constructors. One takes a std::string and keeps it as it is, which title and shownStandName need. The other is a template that calls std::to_string. For a std::string argument both constructors match equally well, so the non-template one is chosen, and the template body is never instantiated for a type that std::to_string rejects.

The template must take its argument by const reference. The handle, the running and halted flags, userObjectId, dataArrived, badTimeLogged and refusedPartsLogged are all std::atomic objects, which cannot be copied. Through a const reference, std::to_string still reaches the atomic's conversion operator, just as the present direct calls do. Numbers therefore keep their exact text: a double still has six decimals, a flag is still 0 or 1, and std::uint8_t values such as onGround still print as integers.

The set of compared values must not shrink, so I carry over every operand in its present order. That includes the combined pointer condition in the commands part, which I name sidesInFirstOrder because it is true only when positionWrite points at positionsA and positionRead at positionsB. The value_or(-1.0) for the half wingspan also stays, so an unset wingspan still renders differently from 0.01. The latitude appears twice in the user part, once from the shared aircraft and once from the received block, so the second one is named receivedLatitude.

The names themselves cannot hide or invent a difference. Both sides of each comparison come from the same read function, so the names are identical and only the value texts can differ. A string that itself contained a slash would blur the separator, but the name of the following value would still show where it begins. In a fresh state both strings are empty, so "title=/shownStandName=/" makes a leftover text obvious.

The locking stays as it is. The commands and messages reads take their global mutex before they count, and render is called while that lock is held, as the present expressions are. It only builds a string from values that are already evaluated or copied, so it takes no further lock. The list of NamedValue objects lives until the end of the return expression, which is long enough for render to copy everything into its result.

The existing test already pins down the behaviour I care about. Each part must differ from the fresh text after its change function has run, and must equal it after one reset. Since the renderer is used on both sides, a mistake such as ignoring the value would make the first comparison fail for every part. A separate test for render would add little, so I leave the expectations alone. The only thing that looks different from outside is the text printed when one of them fails.

@@ -24,12 +24,24 @@
     std::function<std::string(SimLinkState&)> read;
 };
 
-// Each count is followed by a slash, so {1, 0, 2} gives "1/0/2/". The separator keeps {1, 12}
-// apart from {11, 2}.
-std::string sizes(std::initializer_list<std::size_t> counts) {
+// One value of a part, with the name a failed comparison shows for it. A string is taken as it is;
+// everything else (counts, flags, numbers, atomics) goes through std::to_string.
+struct NamedValue {
+    const char* name;
     std::string text;
-    for (const std::size_t n : counts)
-        text += std::to_string(n) + "/";
+
+    NamedValue(const char* name_, const std::string& value) : name(name_), text(value) {}
+    template <class T>
+    NamedValue(const char* name_, const T& value) : name(name_), text(std::to_string(value)) {}
+};
+
+// Each value is written as name=text and followed by a slash, so {{"live", 1}, {"static", 12}} gives
+// "live=1/static=12/". The name tells which value differs, and the separator keeps {1, 12} apart
+// from {11, 2}.
+std::string render(std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const NamedValue& v : values)
+        text += std::string(v.name) + "=" + v.text + "/";
     return text;
 }
 
@@ -44,8 +56,10 @@
              s.connection.userObjectId = 1;
          },
          [](SimLinkState& s) {
-             return std::to_string(s.connection.handle) + std::to_string(s.connection.running) +
-                    std::to_string(s.connection.halted) + std::to_string(s.connection.userObjectId);
+             return render({{"handle", s.connection.handle},
+                            {"running", s.connection.running},
+                            {"halted", s.connection.halted},
+                            {"userObjectId", s.connection.userObjectId}});
          }},
         {"SimClient thread",
          [](SimLinkState& s) {
@@ -57,7 +71,7 @@
                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
              });
          },
-         [](SimLinkState& s) { return std::to_string(s.connection.clientThread.joinable()); }},
+         [](SimLinkState& s) { return render({{"joinable", s.connection.clientThread.joinable()}}); }},
         {"engine queues",
          [](SimLinkState& s) {
              s.engine.liveCreations.emplace_back();
@@ -65,7 +79,9 @@
              s.engine.removals.push_back(500);
          },
          [](SimLinkState& s) {
-             return sizes({s.engine.liveCreations.size(), s.engine.staticCreations.size(), s.engine.removals.size()});
+             return render({{"liveCreations", s.engine.liveCreations.size()},
+                            {"staticCreations", s.engine.staticCreations.size()},
+                            {"removals", s.engine.removals.size()}});
          }},
         {"commands",
          [](SimLinkState& s) {
@@ -84,14 +100,17 @@
              // counts are taken while no other thread edits the queues.
              std::lock_guard lock(g_simCommandMutex);
              const SimCommandQueues& c = s.commands;
-             return sizes({c.positionsA.size(), c.positionsB.size(), c.events.size(), c.creations.size(),
-                           c.removals.size()}) +
-                    std::to_string(c.positionWrite == &c.positionsA && c.positionRead == &c.positionsB);
+             return render({{"positionsA", c.positionsA.size()},
+                            {"positionsB", c.positionsB.size()},
+                            {"events", c.events.size()},
+                            {"creations", c.creations.size()},
+                            {"removals", c.removals.size()},
+                            {"sidesInFirstOrder", c.positionWrite == &c.positionsA && c.positionRead == &c.positionsB}});
          }},
         {"messages", [](SimLinkState&) { gf_pushSimMessage(SimMessage{}); },
          [](SimLinkState& s) {
              std::lock_guard lock(g_simMessageMutex);
-             return std::to_string(s.messages.messages.size());
+             return render({{"messages", s.messages.messages.size()}});
          }},
         {"SimClient lists",
          [](SimLinkState& s) {
@@ -102,8 +121,9 @@
              s.client.foreignSpawnLogged = true;
          },
          [](SimLinkState& s) {
-             return sizes({s.client.pendingCreations.size(), s.client.addedObjects.size()}) +
-                    std::to_string(s.client.foreignSpawnLogged);
+             return render({{"pendingCreations", s.client.pendingCreations.size()},
+                            {"addedObjects", s.client.addedObjects.size()},
+                            {"foreignSpawnLogged", s.client.foreignSpawnLogged}});
          }},
         {"user aircraft",
          [](SimLinkState& s) {
@@ -125,12 +145,18 @@
          [](SimLinkState& s) {
              // value_or(-1.0) renders an unset half wingspan differently from the 0.01 set above.
              const UserAircraftState state = s.user.aircraft.get();
-             return std::to_string(state.block.latitude) + std::to_string(state.onGround) +
-                    std::to_string(state.known) + std::to_string(s.user.halfWingspan.get().value_or(-1.0)) +
-                    std::to_string(s.user.dataArrived) + std::to_string(s.user.received.latitude) +
-                    std::to_string(s.user.previousLat) + s.user.title + s.user.shownStandName +
-                    std::to_string(s.user.standRefreshes.size()) + std::to_string(s.user.badTimeLogged) +
-                    std::to_string(s.user.refusedPartsLogged);
+             return render({{"latitude", state.block.latitude},
+                            {"onGround", state.onGround},
+                            {"known", state.known},
+                            {"halfWingspan", s.user.halfWingspan.get().value_or(-1.0)},
+                            {"dataArrived", s.user.dataArrived},
+                            {"receivedLatitude", s.user.received.latitude},
+                            {"previousLat", s.user.previousLat},
+                            {"title", s.user.title},
+                            {"shownStandName", s.user.shownStandName},
+                            {"standRefreshes", s.user.standRefreshes.size()},
+                            {"badTimeLogged", s.user.badTimeLogged},
+                            {"refusedPartsLogged", s.user.refusedPartsLogged}});
          }},
     };
     // A separately constructed state is the reference for the start-of-program values. Its read
